When one of these data location tests fails, its report often hides the reason. A wrong folder mode appears in decimal, an unexpected file in a folder is not named, and the child process that gives up root answers with a bare number. If choosing the location throws in that child, the exception escapes into the test framework there. Failures should state the mode in octal, the names found, the type and text of a set-up error, and what the child saw or what ended it. The folder's write permission should also return when the child cannot be started or waited for.

These tests check the right things, but several of them say little when a check fails. The reader then has to rerun the test by hand to learn which mode, file or exception was involved. I want the failure text to carry that information, while the conditions that decide pass or fail stay at least as strict as they are today.

The most serious weakness is in the test that forks. The child calls `ChooseDataLocation(env)` with nothing around it that catches an exception. If the call throws, the exception unwinds out of the child's block and into gtest, which catches exceptions by default. The child then carries on as a second test process, possibly as another user, and runs whatever tests remain.

The parent would also be misled. A gtest process with a failed test normally ends with status 1, and the legend in this test explains 1 as "taken as portable". An exception would therefore probably be reported as a wrong portable decision. The child has to catch everything itself and always leave through `_exit`, with a status of its own for this case. I use 4, because 0 to 3 already have meanings.

A status alone still cannot carry a path or an error text, so the child also needs a way to send words. Printing to stderr would be shorter, but the output would be separate from the failed check and would be missing from any result file gtest writes. A pipe lets the parent attach the text to the expectation itself. The exit status remains the only verdict, so a failed `write` cannot change the result of the test.

I considered sending only the chosen path and comparing strings in the parent. The present comparison is between `fs::path` values, which treats a doubled separator as equal to a single one, whereas a string comparison would not. Keeping the path comparison in the child means that the check accepts exactly what it accepts now, and the text only explains it.

The order of the pipe operations matters. The parent must close its copy of the write end before reading, because otherwise `read` never reports the end of the data and the test hangs. It also has to read before it calls `waitpid`, so that a long exception text cannot fill the pipe and block the child while the parent waits for it to exit.

The same test has a gap in its cleanup. Its comment says that write permission comes back before the status checks, yet `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` both run earlier. If either fails, the test returns with the portable folder still unwritable, and an ordinary user cannot remove the entries in it. I keep the result of `waitpid`, restore the permission and only then assert. The branch for a child that cannot be started restores it as well.

In both of those cases the reason is in `errno`, and later calls may overwrite it. I therefore copy the `strerror` text before I close descriptors or change permissions. When the child does not exit normally, the present `ASSERT_TRUE(WIFEXITED(status))` only reports that the value was false. Since `waitpid` is called without options, the remaining possibility is a signal, so the message can give `WTERMSIG(status)`.

Modes are the next problem. `ModeOf` returns an `unsigned`, so gtest prints it in decimal. If the data folder came out as 0755, the report today would compare 493 with 448, and nobody recognises those as modes. With both sides formatted in octal, the same failure compares "0755" with "0700". The conversion gives a different text for each number, so equality of the texts means the same as equality of the numbers. A missing folder, for which `ModeOf` returns 0, shows as "0".

The loop over the umasks has a second weakness. After `EXPECT_NO_THROW` records a failure, the loop goes on to `ReadFile` on a store that may not exist. `ReadFile` throws in that case, which ends the test and leaves the later masks untried. I want one clear failure that contains the error text, followed by the next mask. The old mask must still be restored first, so the call has to return the error as a value and not let it propagate.

That same need appears in the test for a folder that cannot be made. It catches only `StoreError`, so any other exception leaves the body and is never set against the expected text. One helper that returns the type and text of whatever the set-up throws, or "nothing", serves both tests. For the plain file standing in the way, the expected value becomes "StoreError: " followed by the same three parts as now. A plain filesystem exception would yield a text starting with "not a StoreError: ", which fails visibly beside the expected one.

Calling `ChooseDataLocation` moves outside the guarded part in that last test, because the argument is evaluated before the helper runs. I think this is right: the test is about the set-up failing. An exception from the choice would still fail the test, but it could no longer pass for a set-up error.

The folder checks have a similar fault. `fs::is_empty` reports only true or false, and the portable test reports only a count. If the set-up left a `temp` folder beside the portable store, the report today would say 2 where 1 was expected. Comparing the list of names shows `temp` directly. It also makes the check slightly stricter, because a single entry with another name passes the count today, whereas the list requires `settingsrsa.bin`. The existing comment already says that this entry is the store.

No new test case is needed, since each weakness lies in how an existing case reports. I leave the umask trace in decimal, because it matches the decimal folder names that the loop builds. The expectations themselves keep their present values: modes 0700 and 0600, empty folders, the portable store as the only entry, and the same file error text. The helpers stay local to this file, because they serve its failure messages and no shared test header has to change.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
 using testsupport::WriteFile;
 
 using testsupport::ModeOf;
+
+// A mode in octal, as chmod takes it; gtest would print the bare number in decimal, 0700 as 448.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The names in a folder, so that a failed check shows what is there and not only how much.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What PrepareDataLocation throws, type and text; "nothing" when it returns normally.
+std::string ThrownBySetUp(const DataLocation& location) {
+  try {
+    PrepareDataLocation(location);
+    return "nothing";
+  } catch (const StoreError& e) {
+    return std::string("StoreError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a StoreError: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // A scratch tree with an installed-looking prefix, a portable folder, a home and
 // runtime folders of each kind.
@@ -137,26 +170,61 @@
   env.executableDir = portable();
   env.home = home().string();
   // Giving up root cannot be undone within a process, so it happens in a child and the test
-  // process keeps its rights.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  // process keeps its rights. The pipe brings back the words that explain the child's answer.
+  int channel[2] = {-1, -1};
+  const pid_t child = ::pipe(channel) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    fs::permissions(portable(), fs::perms::owner_all);
+    FAIL() << "could not start the child: " << reason;
+  }
   if (child == 0) {
-    // The group goes first, because a process that has given up the root user may no longer change
-    // its group. An ordinary user skips both calls.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    int answer = 3;
+    std::string words;
+    // No exception may leave this block: gtest would catch it, and the child would go on with the
+    // remaining tests as a second test process.
+    try {
+      // The group goes first, because a process that has given up the root user may no longer change
+      // its group. An ordinary user skips both calls.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        words = std::strerror(errno);
+      } else {
+        const DataLocation location = ChooseDataLocation(env);
+        answer = location.portable ? 1 : location.dataDir == home() / ".local/share/Lockleaf" ? 0 : 2;
+        words = "data folder " + location.dataDir.string();
+      }
+    } catch (const std::exception& e) {
+      answer = 4;
+      words = e.what();
+    } catch (...) {
+      answer = 4;
+      words = "not a std::exception";
+    }
     // A failed expectation in the child would not reach the parent's test result, so the answer
-    // travels as the exit status. _exit skips the destructors and exit handlers that the child
-    // copied from the parent.
-    const DataLocation location = ChooseDataLocation(env);
-    ::_exit(location.portable ? 1 : location.dataDir == home() / ".local/share/Lockleaf" ? 0 : 2);
-  }
+    // travels as the exit status, and the words only explain it. _exit skips the destructors and
+    // exit handlers that the child copied from the parent.
+    [[maybe_unused]] const ssize_t written = ::write(channel[1], words.data(), words.size());
+    ::_exit(answer);
+  }
+  // The read below ends only when no process holds the write end any more, this one included.
+  ::close(channel[1]);
+  std::string words;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = ::read(channel[0], part, sizeof part)) > 0) words.append(part, static_cast<std::size_t>(size));
+  ::close(channel[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Write permission comes back before the status checks: a failed ASSERT leaves the test at once,
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const std::string waitError = std::strerror(errno);
+  // Write permission comes back before the checks: a failed ASSERT leaves the test at once,
   // and an ordinary user cannot remove entries from a folder without it.
   fs::permissions(portable(), fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as portable, 2: another data folder, 3: could not drop root";
+  ASSERT_EQ(ended, child) << "waitpid: " << waitError;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as portable, 2: another data folder, 3: could not drop root, "
+                                    << "4: an exception; the child says: " << words;
 }
 
 TEST_F(Layout, FirstUseMakesAPrivateFolderWithACopyOfTheTemplateWhateverTheUmask) {
@@ -172,13 +240,16 @@
     env.xdgDataHome = dataHome.string();
     env.home = home().string();
     const DataLocation location = ChooseDataLocation(env);
-    // The umask belongs to the whole process. EXPECT_NO_THROW catches an exception, so the old
+    // The umask belongs to the whole process. ThrownBySetUp catches an exception, so the old
     // mask is put back even when the set-up fails.
     const mode_t old = ::umask(mask);
-    EXPECT_NO_THROW(PrepareDataLocation(location));
+    const std::string thrown = ThrownBySetUp(location);
     ::umask(old);
-    EXPECT_EQ(ModeOf(location.dataDir), 0700u);
-    EXPECT_EQ(ModeOf(location.dataDir / "settingsrsa.bin"), 0600u);
+    EXPECT_EQ(thrown, "nothing");
+    // After a failed set-up ReadFile could throw as well and keep the next masks from being tried.
+    if (thrown != "nothing") continue;
+    EXPECT_EQ(Octal(ModeOf(location.dataDir)), "0700");
+    EXPECT_EQ(Octal(ModeOf(location.dataDir / "settingsrsa.bin")), "0600");
     EXPECT_EQ(ReadFile(location.dataDir / "settingsrsa.bin"), "template store");
   }
   EXPECT_EQ(ReadFile(scratch / "prefix/share/lockleaf/settingsrsa.bin"), "template store");
@@ -206,10 +277,10 @@
   env.home = home().string();
   const DataLocation location = ChooseDataLocation(env);
   PrepareDataLocation(location);
-  EXPECT_EQ(ModeOf(location.dataDir), 0700u);
+  EXPECT_EQ(Octal(ModeOf(location.dataDir)), "0700");
   // With no runtime folder the temp folder lies inside the data folder, so this also shows that
   // the set-up does not create it.
-  EXPECT_TRUE(fs::is_empty(location.dataDir));
+  EXPECT_EQ(EntriesOf(location.dataDir), std::vector<std::string>{});
 }
 
 TEST_F(Layout, PortableSetUpWritesNothing) {
@@ -217,10 +288,10 @@
   env.executableDir = portable();
   env.home = home().string();
   PrepareDataLocation(ChooseDataLocation(env));
-  EXPECT_TRUE(fs::is_empty(home()));
+  EXPECT_EQ(EntriesOf(home()), std::vector<std::string>{});
   // The one entry is the store written by SetUp, so neither a temp folder nor a second file has
   // appeared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(portable()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesOf(portable()), std::vector<std::string>{"settingsrsa.bin"});
 }
 
 TEST_F(Layout, AFolderThatCannotBeMadeIsTheFileError) {
@@ -231,15 +302,11 @@
   env.executableDir = installedBin();
   env.xdgDataHome = (scratch / "not-a-folder").string();
   env.home = home().string();
-  try {
-    PrepareDataLocation(ChooseDataLocation(env));
-    ADD_FAILURE() << "no error";
-  } catch (const StoreError& e) {
-    // The message has three parts that callers can rely on: the file error text, the folder that
-    // could not be made, and the system's reason.
-    EXPECT_EQ(std::string(e.what()),
-              std::string(kFileIoError) + ": " + (scratch / "not-a-folder/Lockleaf").string() + ": Not a directory");
-  }
+  // The message has three parts that callers can rely on: the file error text, the folder that
+  // could not be made, and the system's reason.
+  EXPECT_EQ(ThrownBySetUp(ChooseDataLocation(env)),
+            "StoreError: " + std::string(kFileIoError) + ": " + (scratch / "not-a-folder/Lockleaf").string() +
+                ": Not a directory");
 }
 
 }  // namespace
